The gallery pictures a call in four states only: an incoming and an outgoing voice call, a connected voice call, and a connected video call, both connected ones at a little over a minute. Layout faults in other states the user reaches easily go unseen. Please add pages for a voice call that has run past the hour, a voice call with mute and loudspeaker switched on, a video call still coming in, and a connected video call whose controls have been tapped away. The four present pages must keep their names, their order among themselves and what they show.

Today one enumeration, `Shown`, decides everything about a call page. Its four values are `Incoming`, `Outgoing`, `Connected` and `Video`, and `callScreen` derives the rest from them: the session is a video one exactly when the value is `Video`, the screen is built as incoming exactly when it is `Incoming`, and the call connects for `Connected` and `Video`. The time spent talking is the fixed `clock.advance(65)`.

The cause of the gap is that `Shown` folds independent facts into one name. A video call that still rings cannot be expressed, because `Video` always means outgoing and connected. Neither can a longer call, because 65 is written into the function. Nothing acts on the screen between connecting and `grab`, so the mute and loudspeaker buttons always appear as they first stand, and a video call always appears with its controls in place.

I could add four more values to `Shown`, but each condition in `callScreen` would then become a longer list of values, and the duration would need its own switch. It is clearer to describe a page by the facts that matter: the session type, whether it is incoming, how many seconds it has been connected, and what the user then does on the screen. A small struct, `Call`, holds those four, and `callScreen` reads each fact where it needs it. The session type goes straight to `incomingCall`, so the detour through a boolean disappears.

Zero seconds of talk means that the call has not connected, so the condition becomes `call.talked > 0`. That needs no separate flag, and no page wants a call caught at the very instant it connects. The user's action is a plain function pointer that takes the `CallViewController`. The lambdas capture nothing, so a pointer is enough, and a null one means that nobody touches the screen.

The screen offers what I need as public methods: `silenceAction`, `speakerOutAction` and `viewTapAction`, the last of which hides and shows the controls of a video call. I call them directly rather than synthesising taps, because the gallery is about how the result looks and not about hit testing. The action runs after the talking time and is followed by two rounds of `settle`. Those two rounds run only when there is an action, so the present pages see exactly the same steps on the clock as before.

Take `call-connected`. Under the present lines, `Shown::Connected` gives an audio session, a screen that is not incoming, the connected status, two rounds of `settle`, 65 seconds and then `grab` with half a second more. Under the new lines, `{Type::Audio, false, 65}` gives the same sequence, and the clock text for 65 seconds is still "1:5". `call-video` likewise keeps its test camera, its outgoing side and its 65 seconds, while `call-incoming` and `call-outgoing` have no talking time and go straight from the first `settle` to `grab`.

Now take a video call that is coming in. The nearest present value, `Shown::Video`, passes false for the incoming side and connects the call, so the answer and reject state is never drawn over the camera preview. With `{Type::Video, true}` the test source is set, the screen is built as incoming, and the call stays unconnected. For the long call I use 3725 seconds, which is one hour, two minutes and five seconds. `KTCallClock` has a three-part form for that length, so the label should read "1:2:5", the widest kind of text it has to hold. That page is a voice call on purpose, since the test camera is paced by the same clock and would produce frames for the whole hour.

Two edge cases deserve care. The extra `settle` after an action moves the clock by 100 ms, and with the half second in `grab` the total stays well within the same whole second, so the shown time does not jump. Ending the call still happens after the picture is taken, with the window alive, and that order holds equally for a call that never connected and for one whose controls are hidden. I expect the close not to depend on the controls being shown, but that still has to be checked in the screen's own code.

The list of pages becomes shorter to read with a helper, `page`, that binds a name to a `Call`. The new names are `call-connected-hour`, `call-connected-switched`, `call-video-incoming` and `call-video-bare`. A check of this should pin down that the four earlier pictures are unchanged, that the switched page differs from `call-connected` in its two buttons, and that the bare page shows the video without the controls. The comment at the top of the source describes the set of pages, so it has to name the new states too.

@@ -1,5 +1,7 @@
-// The call screen: incoming, outgoing, connected with its time and controls, and a video
-// call with the camera's preview (the test source). The statistics panel is a developer's
+// The call screen: voice calls incoming, outgoing and connected with their time and
+// controls (also past the hour, and with mute and loudspeaker on), and video calls with the
+// camera's preview (the test source), incoming, connected, and connected with the controls
+// tapped away. The statistics panel is a developer's
 // view that no setting the user reaches turns on, so it is left out.
 #include "Pages.h"
 
@@ -16,17 +18,24 @@
 
 namespace {
 
-enum class Shown { Incoming, Outgoing, Connected, Video };
+// The call a page shows, and how far it has come.
+struct Call {
+    kit::CallSessionType type;
+    bool incoming;
+    // Seconds since the call connected; 0 when it has not.
+    double talked = 0;
+    // What the user then does on the screen, if anything.
+    void (*act)(CallViewController& screen) = nullptr;
+};
 
-QImage callScreen(kit::VirtualClock& clock, Shown shown)
+QImage callScreen(kit::VirtualClock& clock, const Call& call)
 {
     kt::test::AppFixture fixture;
     // The fixture starts from no strings table; the program has its own.
     KTInstallStringsTable();
     kit::Messaging::sharedInstance().reset();
     auto& calls = static_cast<kit::InProcessCallManager&>(*kit::Messaging::sharedInstance().callManager());
-    const bool video = shown == Shown::Video;
-    if (video)
+    if (call.type == kit::CallSessionType::Video)
         kit::CaptureDevice::setTestSource(kit::TestCameraSource());
     QImage image;
     {
@@ -34,17 +43,20 @@
         auto* root = new kit::ViewController;
         window.setRootViewController(root);
         window.makeKeyAndVisible();
-        auto session = calls.incomingCall(QStringLiteral("kt_bob"),
-                                          video ? kit::CallSessionType::Video : kit::CallSessionType::Audio);
+        auto session = calls.incomingCall(QStringLiteral("kt_bob"), call.type);
         session->connectType = kit::CallConnectType::Direct;
-        auto* screen = new CallViewController(session, shown == Shown::Incoming);
+        auto* screen = new CallViewController(session, call.incoming);
         root->presentViewController(screen, false);
         settle(clock, 2);
-        if (shown == Shown::Connected || video) {
+        if (call.talked > 0) {
             calls.changeStatus(session, kit::CallSessionStatus::Connected,
                                kit::CallStatusChangedReason::Null);
             settle(clock, 2);
-            clock.advance(65);
+            clock.advance(call.talked);
+        }
+        if (call.act) {
+            call.act(*screen);
+            settle(clock, 2);
         }
         image = grab(window, clock, 0.5);
         // The close's last steps run while the window is still there.
@@ -56,16 +68,28 @@
     return image;
 }
 
+Page page(const QString& name, const Call& call)
+{
+    return {name, [call](kit::VirtualClock& clock) { return callScreen(clock, call); }};
+}
+
 const PageRegistrar callScreens([] {
+    using Type = kit::CallSessionType;
     return QList<Page>{
-        {QStringLiteral("call-incoming"),
-         [](kit::VirtualClock& clock) { return callScreen(clock, Shown::Incoming); }},
-        {QStringLiteral("call-outgoing"),
-         [](kit::VirtualClock& clock) { return callScreen(clock, Shown::Outgoing); }},
-        {QStringLiteral("call-connected"),
-         [](kit::VirtualClock& clock) { return callScreen(clock, Shown::Connected); }},
-        {QStringLiteral("call-video"),
-         [](kit::VirtualClock& clock) { return callScreen(clock, Shown::Video); }},
+        page(QStringLiteral("call-incoming"), {Type::Audio, true}),
+        page(QStringLiteral("call-outgoing"), {Type::Audio, false}),
+        page(QStringLiteral("call-connected"), {Type::Audio, false, 65}),
+        // 1 h 2 min 5 s: the time in its longest form.
+        page(QStringLiteral("call-connected-hour"), {Type::Audio, false, 3725}),
+        page(QStringLiteral("call-connected-switched"),
+             {Type::Audio, false, 65, [](CallViewController& screen) {
+                  screen.silenceAction();
+                  screen.speakerOutAction();
+              }}),
+        page(QStringLiteral("call-video"), {Type::Video, false, 65}),
+        page(QStringLiteral("call-video-incoming"), {Type::Video, true}),
+        page(QStringLiteral("call-video-bare"),
+             {Type::Video, false, 65, [](CallViewController& screen) { screen.viewTapAction(); }}),
     };
 });
 
